Formatting a number currently needs a compiler that offers a 128-bit integer as an extension. Where that type is missing, as it commonly is on 32-bit targets, the number text cannot be built at all, although its arithmetic is meant to be our own and the same in every build. Please make the number formatting compile with just the standard integer types. The digits shown on the screen and written to files must stay exactly as they are, rounding and ties included, and every build should use the same arithmetic, so that the usual tests cover it.

The comment above `Extended` promises that the arithmetic is our own, so that every build shows the same digits whatever its `long double`. The line `__extension__ typedef unsigned __int128 Wide;` undercuts that promise, because it replaces one compiler dependency with another. `unsigned __int128` is not standard C++, and compilers commonly leave it out on 32-bit targets. There the typedef is a hard error, so the program gets no number text at all.

Two functions in the changed places use `Wide`. `multiply` needs the full 128-bit product of two 64-bit significands, and `divide` needs a significand shifted up by 64 bits and divided by another significand. Both results then go to `rounded`, which already takes plain 64-bit pieces: a significand, the bits below it, and a sticky flag. The need for 128 bits is therefore confined to the steps before rounding, and `rounded` itself can stay as it is.

One option is to keep the extension behind a preprocessor check and add a fallback for other compilers. I decide against it. That would leave two implementations that have to agree to the last bit, and the usual development build would probably exercise only the one that already works. A single portable version keeps the comment true in its plain sense, and the existing tests run the same code that an unusual target runs. `long double` is no alternative either, since the comment rules it out because its width varies between builds.

For the product I turn `Wide` into a small struct with `high` and `low`, and I compute it in `fullProduct` from 32-bit halves. The order of the additions matters. A product of two 32-bit values is at most (2^32 − 1)^2, and adding one more 32-bit value still stays below 2^64. So `middle` takes only the upper half of the lowest product, and `cross` takes only the lower half of `middle`. No intermediate sum wraps, and no separate carry detection is needed.

The worst case confirms this. With both inputs at 2^64 − 1, `middle` is 0xFFFFFFFEFFFFFFFF and `cross` is 0xFFFFFFFF00000000. The result is 0xFFFFFFFFFFFFFFFE in `high` and 1 in `low`, which is the exact square. In `multiply`, the old test of bit 127 becomes a test of the top bit of `high`, and the one-bit shift has to carry the top bit of `low` into `high`. For two significands of 2^63 with exponent 0, the present code gets the product 2^126, shifts it once, and returns 2^63 with exponent 63. The new code starts with 2^62 in `high`, shifts once, and returns the same pair.

Division is the more delicate half. Both significands have their top bit set, so the quotient has either 64 or 65 significant bits, and the present code handles these as two separate cases. I use long division, one bit at a time, and stop once the quotient holds exactly 64 bits. If the dividend's significand is at least the divisor's, the first bit is already known and 63 steps remain; otherwise 64 steps are needed. The exponent is then `x.exponent - y.exponent - steps`, which gives the present `exponent + 1` in the first case and the present `exponent` in the second.

The trap in the loop is that doubling the remainder can exceed 64 bits. I therefore save the top bit before the shift and subtract the divisor when either that bit was set or the shifted value is large enough. The unsigned subtraction wraps to the right value, because the true remainder is smaller than the divisor. The rounding test has the same problem: `remainder * 2` no longer fits. Comparing `remainder` with `divisor - remainder` answers the same question without overflow, since the remainder is always below the divisor.

Take the significands 2^63 and 3·2^62, which is one divided by three. The present code gets the quotient 0xAAAAAAAAAAAAAAAA with remainder 2^63. Twice that remainder exceeds the divisor, so the result rounds up to 0xAAAAAAAAAAAAAAAB. In the new loop the very first doubling carries out, the subtraction leaves 2^62, and after 64 steps the quotient and remainder are the same. Then 2^63 is compared with 2^62, and the result rounds up again. Without the saved carry bit, this example would lose its first quotient bit.

When the quotient has 65 bits, the present code passes its lowest bit as one half and uses the sticky flag for any remainder. Stopping one bit earlier leaves that information in the remainder, and the comparison with one half separates below, equal and above in the same way. Ties still go to even in `rounded`. The cost is a loop of at most 64 cheap steps per division, which is negligible for text written to a screen or a record file.

Callers should see no difference in their text. The unit tests already pin exact strings such as `" 1.175494350822288E-038 "` and compare digits with a reference, so they are the right guard for the new arithmetic. It would also be worth building once for a target without the 128-bit type, and checking that large values, which probably go through `divide`, and small ones, which probably go through `multiply`, give the same text there.

@@ -10,17 +10,35 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
-
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
 
 // The number text is worked out with a 64-bit significand, every operation rounded to the
 // nearest value with ties to even. The arithmetic is our own, so that every build of the program,
-// whatever its long double, shows the same digits.
+// whatever its long double, shows the same digits. It needs no integer wider than 64 bits, which
+// not every compiler has.
 struct Extended {
   std::uint64_t significand;  // top bit set
   int exponent;               // value = significand * 2^exponent
 };
+
+// A 128-bit number: high * 2^64 + low.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The whole product of x and y, put together from their 32-bit halves. No sum here passes 64 bits.
+Wide fullProduct(std::uint64_t x, std::uint64_t y) {
+  const std::uint64_t xHigh = x >> 32;
+  const std::uint64_t xLow = x & kLowHalf;
+  const std::uint64_t yHigh = y >> 32;
+  const std::uint64_t yLow = y & kLowHalf;
+  const std::uint64_t lowest = xLow * yLow;
+  const std::uint64_t middle = xHigh * yLow + (lowest >> 32);
+  const std::uint64_t cross = xLow * yHigh + (middle & kLowHalf);
+  return {xHigh * yHigh + (middle >> 32) + (cross >> 32), cross << 32 | (lowest & kLowHalf)};
+}
 
 // Rounds significand * 2^exponent, with `rest` the bits below it as a fraction of 2^64 and
 // `sticky` any further bits, to 64 bits.
@@ -43,32 +61,39 @@
 }
 
 Extended multiply(Extended x, Extended y) {
-  Wide product = static_cast<Wide>(x.significand) * y.significand;  // 2^126 <= product < 2^128
+  Wide product = fullProduct(x.significand, y.significand);  // 2^126 <= product < 2^128
   int exponent = x.exponent + y.exponent + 64;
-  if ((product >> 127) == 0) {
-    product <<= 1;
+  if ((product.high & kTopBit) == 0) {
+    product.high = product.high << 1 | product.low >> 63;
+    product.low <<= 1;
     exponent -= 1;
   }
-  return rounded(static_cast<std::uint64_t>(product >> 64), exponent,
-                 static_cast<std::uint64_t>(product), false);
+  return rounded(product.high, exponent, product.low, false);
 }
 
 Extended divide(Extended x, Extended y) {
-  const Wide dividend = static_cast<Wide>(x.significand) << 64;
-  const Wide quotient = dividend / y.significand;  // 2^63 < quotient < 2^65
-  const Wide remainder = dividend % y.significand;
-  const int exponent = x.exponent - y.exponent - 64;
-  if ((quotient >> 64) != 0) {
-    const std::uint64_t rest = (quotient & 1) != 0 ? kTopBit : 0;
-    return rounded(static_cast<std::uint64_t>(quotient >> 1), exponent + 1, rest, remainder != 0);
+  // Long division, bit by bit, until the quotient has 64 bits with the top one set.
+  const std::uint64_t divisor = y.significand;
+  const bool startsWithOne = x.significand >= divisor;
+  std::uint64_t quotient = startsWithOne ? 1 : 0;
+  std::uint64_t remainder = startsWithOne ? x.significand - divisor : x.significand;
+  const int steps = startsWithOne ? 63 : 64;
+  for (int i = 0; i < steps; ++i) {
+    const bool carry = (remainder & kTopBit) != 0;  // twice the remainder passes 64 bits
+    remainder <<= 1;
+    quotient <<= 1;
+    if (carry || remainder >= divisor) {
+      remainder -= divisor;  // modulo 2^64, so right after a carry as well
+      quotient |= 1;
+    }
   }
   // The remainder as a fraction of the divisor, compared with one half.
-  const Wide twice = remainder * 2;
-  const std::uint64_t rest = twice > y.significand    ? kTopBit + 1
-                             : twice == y.significand ? kTopBit
-                             : remainder != 0         ? 1
-                                                      : 0;
-  return rounded(static_cast<std::uint64_t>(quotient), exponent, rest, false);
+  const std::uint64_t missing = divisor - remainder;
+  const std::uint64_t rest = remainder > missing    ? kTopBit + 1
+                             : remainder == missing ? kTopBit
+                             : remainder != 0       ? 1
+                                                    : 0;
+  return rounded(quotient, x.exponent - y.exponent - steps, rest, false);
 }
 
 bool greater(Extended x, Extended y) {
